In the band report, the department names above the amount columns are always printed on one line in a heading row 7 mm high. With many departments the columns become narrow, so a name wider than its column is cut off and the reader cannot tell which department the amounts belong to. Please print a name that is too wide for its column from top to bottom, and let the heading row grow to hold it, up to 60 mm so that the account rows keep their room. Where all names fit across, the heading row should stay as it is today.

The band report places every department heading in a memo as wide as its column, `MmToUnits(w)`, and 7 mm high. The memo has `WordWrap` set to false, so the name gets exactly one line, whatever its length. Nothing compares the length of the name with `w`, and that is the cause of the problem: the column width shrinks as departments are added, but the heading layout takes no notice.

The report allows up to `MaxBandColumns`, which is 20, so narrow columns are a normal case for it. The amounts can be made to fit with a smaller font size for the data band, but that font does not apply to the headings, which sit in the page header band. The user therefore has no direct way to make a long department name fit.

`TMemo` already has a `Vertical` flag that sets the characters top to bottom in one column, centred in the box. I prefer it to turning `WordWrap` on. Where wrapping breaks a Japanese name, and how many lines it produces, is decided by the renderer, so I would have to guess the height. Stacked characters give one line per character, which I can count. Shrinking the heading font is the other obvious idea, but in a column a few millimetres wide it would make a name of several characters too small to read.

To decide whether a name fits, I need an estimate of its width. A memo without a font of its own uses the band's font, and these headings set none, so `header.Font.SizePt` is the right size to start from. One full-width character is about as wide as the font size, that is `SizePt * 25.4 / 72` millimetres. An ASCII character counts as half of that. I add 1 mm for the blank space at the two sides and compare the sum with the column width.

The text is UTF-8, so the count has to skip continuation bytes; counting bytes would make a Japanese name look three times as long as it is. Half-width katakana count as full width in this scheme, which can only turn a name to vertical slightly too early. That errs on the safe side, because the name is still readable, and I accept it to keep the count simple.

Take a column with `w` equal to 5 and the name "総務部", and assume a header font of 9 points. One character is then 3.175 mm wide, so the name needs 9.525 mm, well over the column, and today it is cut. With the new rule the sum of 10.525 mm exceeds 5 mm, so the heading becomes vertical and asks for 3 × 3.175 × 1.25 + 1, about 12.9 mm. The header band grows from 27 mm to about 32.9 mm. With `w` equal to 28, the same name fits: the heading stays horizontal, the heading row stays at 7 mm and the band at 27 mm.

The decision is made for each name, while the height is shared. A short name beside a long one stays horizontal and, since its `VAlign` is already centred, sits in the middle of the taller row. The shared height is the largest that any heading asks for, and never less than 7 mm. It has to be known before `Shape1` is placed, so the headings must be prepared ahead of the frame and not inside the loop that creates the memos. The frame, the account name heading `Memo33` and all the department heading memos must use this one height; otherwise the box and the vertical rules between the headings would end at different places.

A very long name could push the page header so far down that few or no rows fit under it. I therefore limit the heading row to 60 mm. At 9 points that holds 14 stacked characters, because each takes about 3.97 mm and 1 mm is kept for padding. The factor of 1.25 between font size and line pitch is my estimate of what the renderer uses, and it still has to be checked against a preview with the fonts in use.

The text itself does not change: each heading is still the department name passed through `totals::NormalizeSpacesTrim`. The names, positions and widths of the memos stay as they are, so code that finds `Memo3` or `Memo33` by name keeps working. What a caller can notice is the greater height of the header band, of `Shape1` and of the heading memos, and only when at least one name is too wide. The memos beyond the printed count get the same height but remain hidden.

A test should pin both sides of the rule. With few columns and short names, every printed heading has `Vertical` false and the header height equals that of 27 mm. With enough departments to make the columns narrow, a long name has `Vertical` true, its `Text()` is unchanged, and the heading memo, `Memo33` and `Shape1` share one height above 7 mm. A name of around 30 characters in a narrow column should show that this height stops at 60 mm.

@@ -51,6 +51,14 @@
 // Column places laid out in the band report. This must not be less than MaxBandColumns, or the
 // last departments would have no memo; the places beyond the printed count are hidden.
 constexpr int32_t MEMO_COLUMNS = 30;
+// The height of the band report's heading row: one line of text, and the most that names printed
+// top to bottom may take, so that the rows keep room on the page.
+constexpr double HEAD_HEIGHT_MM = 7;
+constexpr double MAX_HEAD_HEIGHT_MM = 60;
+// The blank around a heading's text, both sides together.
+constexpr double HEAD_PADDING_MM = 1;
+// The distance between stacked characters, as a multiple of the font size.
+constexpr double HEAD_PITCH = 1.25;
 constexpr const char* AMOUNT_FORMAT = "%2.0n";
 constexpr uint32_t SHADE_COLOUR = 0x00E0E0E0;
 // A TColor holds blue, green and red from the high byte down, so this is red F5, green FF, blue
@@ -97,6 +105,36 @@
     code = code * 10 + (field[i] - '0');
   }
   return code;
+}
+
+// One department heading of the band report and the height it needs.
+struct TColumnHead {
+  std::string Text;
+  bool Vertical = false;
+  double HeightMm = HEAD_HEIGHT_MM;
+};
+
+// A name too wide for its column is printed top to bottom. charMm is the width of a full-width
+// character; the width of the text is an estimate from it.
+TColumnHead MakeColumnHead(std::string text, double charMm, double columnMm) {
+  int32_t chars = 0, halves = 0;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    // The continuation bytes of UTF-8 belong to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    ++chars;
+    // ASCII takes half a width. Half-width katakana count as full, which only errs towards
+    // printing top to bottom.
+    halves += byte < 0x80 ? 1 : 2;
+  }
+  TColumnHead head;
+  head.Text = std::move(text);
+  head.Vertical = halves * charMm / 2 + HEAD_PADDING_MM > columnMm;
+  if (head.Vertical) {
+    head.HeightMm = std::clamp(chars * charMm * HEAD_PITCH + HEAD_PADDING_MM, HEAD_HEIGHT_MM,
+                               MAX_HEAD_HEIGHT_MM);
+  }
+  return head;
 }
 
 // A cross-tab row sorts by its account code as text, codes of digits
@@ -418,13 +456,24 @@
   AddTitles(page, *numbers, widthMm);
   fw::TBand& header = *page.PageHeader();
   const double headTop = MmToUnits(15) + MmToUnits(5);
-  // Replaces the height set by AddTitles: 20 mm of titles plus 7 mm for the column headings, 27 mm
-  // in all.
-  header.Height = headTop + MmToUnits(7);
-  fw::TShape& frame = header.AddShape("Shape1", {0, headTop, MmToUnits(widthMm), MmToUnits(7)});
+  // The heading memos set no font size of their own, so the band's font gives the character width.
+  const double charMm = header.Font.SizePt * 25.4 / 72;
+  // In the order of columns. The tallest heading sets the height of the whole row.
+  std::vector<TColumnHead> heads;
+  double headMm = HEAD_HEIGHT_MM;
+  for (int32_t j : columns) {
+    heads.push_back(MakeColumnHead(
+        totals::NormalizeSpacesTrim(FColumns.BumonmeiTbl[size_t(j)]), charMm, w));
+    headMm = std::max(headMm, heads.back().HeightMm);
+  }
+  const double headHeight = MmToUnits(headMm);
+  // Replaces the height set by AddTitles: 20 mm of titles plus the column headings, 27 mm in all
+  // when every name fits across its column.
+  header.Height = headTop + headHeight;
+  fw::TShape& frame = header.AddShape("Shape1", {0, headTop, MmToUnits(widthMm), headHeight});
   frame.Framed = true;
   fw::TMemo& nameHead =
-      header.AddMemo("Memo33", {0, headTop, MmToUnits(NAME_WIDTH_MM), MmToUnits(7)});
+      header.AddMemo("Memo33", {0, headTop, MmToUnits(NAME_WIDTH_MM), headHeight});
   nameHead.SetText("科目名");
   nameHead.HAlign = fw::THAlign::Center;
   nameHead.VAlign = fw::TVAlign::Center;
@@ -445,7 +494,7 @@
     // Headings are Memo3 to Memo32 and cells Memo34 to Memo63; the number between them, Memo33, is
     // the account name heading.
     fw::TMemo& head =
-        header.AddMemo("Memo" + std::to_string(t + 3), {left, headTop, MmToUnits(w), MmToUnits(7)});
+        header.AddMemo("Memo" + std::to_string(t + 3), {left, headTop, MmToUnits(w), headHeight});
     fw::TMemo& cell =
         data.AddMemo("Memo" + std::to_string(t + 34), {left, 0, MmToUnits(w), rowHeight});
     head.Visible = cell.Visible = t < count;
@@ -454,7 +503,8 @@
     // the lookup below.
     if (t >= count) continue;
     const int32_t j = columns[size_t(t)];
-    head.SetText(totals::NormalizeSpacesTrim(FColumns.BumonmeiTbl[size_t(j)]));
+    head.SetText(heads[size_t(t)].Text);
+    head.Vertical = heads[size_t(t)].Vertical;
     head.HAlign = fw::THAlign::Center;
     head.VAlign = fw::TVAlign::Center;
     head.WordWrap = false;
